The system device tests check a refused hardware write only in part. The table for setting a default device refuses output writes in select mode alone, so a refused input or a refused restore goes unchecked. Selecting the virtual endpoint for input, changing the stream's channel width and the factory's calls that set a default device have no check of a status the HAL refuses with. Please cover these refusals, including what the defaults and the width are afterwards, and check the status recorded for each default-device write. Otherwise a lost error could go unnoticed.

The two refusing cases in the `SetDefaultDeviceInBothModes` table are "the system output refuses" and "the output refuses". Both start from the speakers, both ask for the headphones and both use `select`. No case refuses `dIn`, and none refuses a write in `restore` mode. An implementation that ignored the status of the input write, or handled it differently while restoring, would still satisfy the table.

The table already has a column for the refused selector, so the natural way to close this gap is with more rows. I want four: the input refusing a select, and the system output, the output and the input each refusing a restore. All four start from the virtual endpoint, because restoring only acts when a virtual endpoint is the current default. A restore over a physical default would write nothing, and the refusal would never be reached.

Take the case of `dIn` refusing while the endpoint is the default and "mic" is requested. Today no row describes it. With the new row the call must throw `systemDevice` carrying 'nope', and the recorded writes must be exactly `{dIn}`. For the restore where `sOut` refuses, the list is `{dOut, sOut}`, because the first write is accepted before the second fails. When `dOut` refuses, the list is just `{dOut}`.

The check on `written` compares selectors only. It shows which writes were attempted, but not what the HAL answered to each. `PropertyWrite` also records the status, injected ones included, so I can check it directly. From index `before` on, the write whose selector equals `c.failing` must hold 'nope', and any other write must hold 0. In a case with no refusal `c.failing` is zero, which matches no default-device selector, so every write there must have been accepted. This confirms that the injection hit the intended write, which the exception alone does not prove.

`selectVirtualEndpoint` deserves its own check because it does not go through the table. The nearby assertion covers the status -7, and nothing follows it for a refused input. A refusal while the endpoint already holds the input default would prove little, since the default would look the same whether or not the write took effect. I therefore add a "mic", make it the input default as the user would, and refuse the write with -8. The error must carry -8 and `dIn` must still be the mic. Once the injection is cleared, the same call must succeed and make the endpoint the default. That also leaves the later unreadable-default check starting from a clean write path.

For the stream width, the present refusals are a width of 5, which the driver does not offer, an absent UID, and a format or a stream list that cannot be read. None of them is a write of an acceptable width that the HAL turns down. At that point the stream is 6 channels wide, and 2 is a width it has had before. With a set status of -1 injected on 'pft ', asking for 2 must return false, the log must hold a second write with status -1, and the width must still be 6 after the server is idle. A request for 6 under the same injection must return true and leave the log at two entries, because no write is needed.

The position of that check matters. I put it ahead of the request for 5, because whether that request reaches the HAL as a write is a detail I do not want the count to depend on. The injected set status also has to be cleared before the existing refusals run. Otherwise the request for 5 would fail because of my injection instead of the driver's answer, and the existing check would quietly lose its meaning.

The factory is the interface that routing code uses, and it promises `deviceNotFound` or `systemDevice(status)` for both calls that set a default. I refuse `dIn` with -9 for `selectVirtualEndpoint` and `dOut` with -10 for `setDefaultDevice`. Using different numbers shows that each call reports its own status. The speakers have just been selected at that point, so the output default must still read "speakers" after the refusal.

These checks need the exact error, which `EXPECT_THROW` cannot give because it only checks the type. A try and catch with an `ADD_FAILURE` for each call would work but would repeat the same block three times. A small template that returns the caught `PhysicalDeviceIOError`, or an empty optional when the call returns normally, keeps each check to one comparison. A missing exception then fails that comparison, and an exception of another type still escapes and fails the test.

I do not check what `selectVirtualEndpoint` does with `sOut` once `dOut` has refused. Its contract does not say whether the second write is attempted, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of discovery, the factory and the simulated HAL, so production code should not have to change.

@@ -56,6 +56,18 @@
         }
     }
     return selectors;
+}
+
+// The device error the call throws, or none when it returns. Any other exception passes through and
+// fails the test.
+template <class F>
+std::optional<PhysicalDeviceIOError> errorFrom(F&& call) {
+    try {
+        call();
+    } catch (const PhysicalDeviceIOError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class SystemDevices : public RoutingTest {};
@@ -104,6 +116,13 @@
         {"the system output refuses", speakers, "headphones", AudioDirection::output, select, Outcome::systemDevice,
          {dOut, sOut}, sOut},
         {"the output refuses", speakers, "headphones", AudioDirection::output, select, Outcome::systemDevice, {dOut}, dOut},
+        {"the input refuses", endpoint, "mic", AudioDirection::input, select, Outcome::systemDevice, {dIn}, dIn},
+        // Restoring writes only when it starts from the virtual endpoint.
+        {"the system output refuses a restore", endpoint, "headphones", AudioDirection::output, restore,
+         Outcome::systemDevice, {dOut, sOut}, sOut},
+        {"the output refuses a restore", endpoint, "headphones", AudioDirection::output, restore, Outcome::systemDevice,
+         {dOut}, dOut},
+        {"the input refuses a restore", endpoint, "mic", AudioDirection::input, restore, Outcome::systemDevice, {dIn}, dIn},
     };
     for (const auto& c : cases) {
         for (const auto selector : {dOut, sOut}) {
@@ -143,6 +162,13 @@
         // A refused write is recorded too: when sOut refuses, the list is still dOut, sOut. When
         // dOut refuses, the list ends there, so sOut was not attempted.
         EXPECT_EQ(written, c.written) << c.name;
+        // The refused selector alone was answered with the injected status.
+        const auto recorded = hal::test::propertyWrites();
+        for (std::size_t i = before; i < recorded.size(); ++i) {
+            const bool refusedHere = recorded[i].address.mSelector == c.failing;
+            EXPECT_EQ(recorded[i].status, refusedHere ? static_cast<OSStatus>(fourCC("nope")) : 0)
+                << c.name << " write " << (i - before);
+        }
         // For an unknown or empty UID this is the unknown object, but no such case counts as
         // landed, so it is not compared.
         const auto target = discovery::deviceID(c.uid).value_or(hal::unknownObject);
@@ -193,6 +219,17 @@
     } catch (const PhysicalDeviceIOError& error) {
         EXPECT_EQ(error, PhysicalDeviceIOError::systemDevice(-7));
     }
+    // The mic takes the input default first, so that a write that got through despite the refusal
+    // would show.
+    const auto mic = add(device("mic", 1, 0));
+    ASSERT_TRUE(hal::test::setDefaultDevice(dIn, "mic"));
+    hal::test::injectStatus(hal::systemObject, dIn, PropertyOperation::set, -8);
+    EXPECT_EQ(errorFrom([] { discovery::selectVirtualEndpoint(AudioDirection::input); }),
+              PhysicalDeviceIOError::systemDevice(-8));
+    EXPECT_EQ(defaultOf(dIn), mic);
+    hal::test::clearInjectedStatus(hal::systemObject, dIn, PropertyOperation::set);
+    EXPECT_EQ(errorFrom([] { discovery::selectVirtualEndpoint(AudioDirection::input); }), std::nullopt);
+    EXPECT_EQ(defaultOf(dIn), endpoint);
     // A default that cannot be read gives an empty optional, not an exception.
     hal::test::injectStatus(hal::systemObject, dIn, PropertyOperation::get, -1);
     EXPECT_EQ(discovery::defaultDevice(AudioDirection::input), std::nullopt);
@@ -305,6 +342,19 @@
     EXPECT_EQ(physicalFormat().mChannelsPerFrame, 6u);
 
     // Refusals and what cannot be read.
+    // First a width the stream can take, with the write itself refused.
+    hal::test::injectStatus(stream_, fourCC("pft "), PropertyOperation::set, -1);
+    EXPECT_FALSE(discovery::setStreamChannels(2, uid, AudioDirection::output));
+    const auto refused = hal::test::propertyWrites();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].object, stream_);
+    EXPECT_EQ(refused[1].status, -1);
+    hal::server::waitUntilIdle();
+    EXPECT_EQ(physicalFormat().mChannelsPerFrame, 6u);
+    EXPECT_TRUE(discovery::setStreamChannels(6, uid, AudioDirection::output)) << "no write to refuse";
+    EXPECT_EQ(hal::test::propertyWrites().size(), 2u);
+    // Cleared so that 5 is refused by the driver and not by the injected status.
+    hal::test::clearInjectedStatus(stream_, fourCC("pft "), PropertyOperation::set);
     EXPECT_FALSE(discovery::setStreamChannels(5, uid, AudioDirection::output)) << "the driver offers no 5";
     EXPECT_FALSE(discovery::setStreamChannels(2, "absent", AudioDirection::output));
     hal::test::injectStatus(stream_, fourCC("pft "), PropertyOperation::get, -1);
@@ -418,6 +468,16 @@
     factory.setDefaultDevice("speakers", AudioDirection::output, DeviceSelectionMode::select);
     EXPECT_EQ(factory.defaultDevice(AudioDirection::output)->uid(), "speakers");
     EXPECT_FALSE(factory.setVirtualStreamChannels(4, AudioDirection::output)) << "a physical stream takes no format";
+    // The status of a refused write reaches the factory's caller; the two differ to tell them apart.
+    hal::test::injectStatus(hal::systemObject, dIn, PropertyOperation::set, -9);
+    EXPECT_EQ(errorFrom([&] { factory.selectVirtualEndpoint(AudioDirection::input); }),
+              PhysicalDeviceIOError::systemDevice(-9));
+    hal::test::injectStatus(hal::systemObject, dOut, PropertyOperation::set, -10);
+    EXPECT_EQ(errorFrom([&] {
+                  factory.setDefaultDevice(virtualUID, AudioDirection::output, DeviceSelectionMode::select);
+              }),
+              PhysicalDeviceIOError::systemDevice(-10));
+    EXPECT_EQ(factory.defaultDevice(AudioDirection::output)->uid(), "speakers");
 
     // Each I/O gets a notification queue of its own; nothing is opened.
     const auto first = factory.makeObserverIO(AudioDirection::output, {}, {});
